The `eval --builtin` tests expect four output lines, the second being the inside flag, yet no check compares that line. A build that reported a diverging point as inside, or the reverse, would still pass. We want the flag checked wherever the tests already compare the iteration count and z, and in the test that chooses an outside coloring. We also want dedicated points for both built-in formulas, in double and arbitrary precision, including points whose answer changes with the iteration limit. The exact wording of the line should not be fixed by the tests.

The gap is in what happens to the second output line. `RunsOnePointLikeTheReference` asserts that there are four lines, and its comment lists them as the iteration count, the inside flag, z, and an index or colour. The same comment then admits that only the count and z are compared. The flag could be inverted or constant and the test would not notice.

The other tests of successful runs do not close this gap. `ArbitraryPrecisionPrintsTheDigits` reads `lines[0]` and `lines[2]` and skips the line between them. `ColoringsRunFromTheBuiltIn` reads only the line at index 3. So the flag is produced in each of these runs and looked at in none of them.

It matters because the flag is a separate fact, not a restatement of the count. `Reference` returns `maxIter - counter`, and that value equals `maxIter` in two situations: the loop runs out of iterations, or the last permitted step bails out. The count alone cannot tell those apart, so deriving the expected flag from `n` would build an ambiguity into the test.

I therefore let `Reference` report the reason for stopping directly. It gets one more output parameter, `bailed`, which starts as false and becomes true just before the `break` in the loop. An output parameter fits because `x` and `y` already leave the function that way. Returning a struct would also work, but it would rewrite every use of the result to carry one extra boolean.

The next question is what text to expect. The tests describe the line as the inside flag but nowhere spell out how the program words it, and I do not want to guess. Instead I take the wording from two runs whose answers are certain, and compare other runs with those whole lines. This also means that a later rewording of the output does not break tests that are about the decision and not the phrase.

The two certain points are Mandelbrot at 0,0 and at 3,0, both with a bailout of 4. At 0,0 with the default start, z stays at 0, so it never bails out. At 3,0 the first step gives z = 3 and the next gives z = 12, whose squared magnitude of 144 is far above 4. `KnownFlagLines` collects both lines and requires them to differ. Without that requirement, a program that always printed the same flag would satisfy every later comparison.

A small helper, `FlagLine`, performs a run, checks the exit code and the line count, and returns the second line. It uses `EXPECT_EQ` because a function that returns a string cannot contain gtest's fatal assertions. It also checks the size again before indexing, so a failed run produces a readable failure and not an out-of-range access.

Take the existing example of 3+0i with `maxIter` 50. Under the present lines, `Reference` returns 2 and the test compares that number and z, whatever the flag says. Under the new lines it still returns 2, `bailed` is true, and `lines[1]` must equal `known.Outside`. A program that prints the right count and z but calls the point inside now fails.

A second example shows why the limit belongs in the cases. Mandelbrot at 0.3,0.6 with a bailout of 4 stays below the bailout for its first ten steps and exceeds it a few steps later. With a limit of 10 it has to be reported as inside, and with a limit of 100 as outside. The Julia pair works the same way: with seed 0, the point 1.0625 is simply squared, and its squared magnitude first exceeds 4 on the fourth step. A limit of 2 therefore leaves it inside and a limit of 50 does not.

The remaining rows in `TellsInsideFromOutside` are points that can be followed by hand. Mandelbrot at -1,0 alternates between -1 and 0, and Julia with seed -1 does the same from 0,0, so both stay inside under a limit of 200. Julia with that seed at 3,0 jumps to 8 and is outside at once. Mandelbrot at 0,0 with start 2 goes to 4 and then 16, so the same pixel that is inside with start 0 becomes outside through its parameter.

I run every row twice, once with the default precision and once with `--precision arbitrary --digits 50`. None of these points depends on the last bits of a double, so both precisions must agree. I compare the arbitrary runs with the same two known lines, since the flag's wording probably comes from one shared output routine. I avoid points that shrink towards zero by repeated squaring, because 200 squarings would test extreme exponents rather than the flag.

There is one boundary I deliberately stay away from in the new rows: a point that bails out exactly on its last permitted step. The comment above `Reference` says that such an iteration counts, but it does not say how the flag treats it. None of the hand-worked points lands there. If someone adds a row that does, the program's intended answer still has to be checked first.

The coloring test benefits in a slightly different way. It relies on `--outside` being applied, which makes sense only for a point that bails out. Asserting `bailed` states that precondition, and comparing the flag shows that choosing a coloring does not disturb it. The existing index expectation stays exactly as it is. In the arbitrary precision test, one step gives 0.1875 + 0.25i, whose squared magnitude is above 0.01, so the outside line is the right expectation.

The comparisons of the count, z and index keep their present expectations, and the change affects only the tests. The cost is two extra short runs in each test that needs the known lines, plus two runs for each new row. I considered storing the known lines in a static shared by the tests, but a failure would then be reported only in whichever test ran first. Recomputing them keeps each test independent.

@@ -24,6 +24,35 @@
   return lines;
 }
 
+// The second output line for a point that stays inside and for one that bails out. The wording is
+// the program's own, so the tests compare whole lines and do not spell it out.
+struct TFlagLines {
+  std::string Inside;
+  std::string Outside;
+};
+
+// Runs the command and returns the line with the inside flag. A failed run is reported and gives
+// an empty string.
+std::string FlagLine(const std::vector<std::string>& args) {
+  const TProgramResult result = RunProgram(args);
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  const std::vector<std::string> lines = Lines(result.Out);
+  EXPECT_EQ(lines.size(), 4u) << result.Out;
+  return lines.size() == 4u ? lines[1] : std::string();
+}
+
+// Takes both lines from points with a certain answer: at 0 z never moves, and at 3 the second
+// iteration gives z = 12.
+TFlagLines KnownFlagLines() {
+  const TFlagLines known = {
+      FlagLine({"eval", "--builtin", "mandelbrot", "--at", "0,0", "--param", "bailout=4"}),
+      FlagLine({"eval", "--builtin", "mandelbrot", "--at", "3,0", "--param", "bailout=4"}),
+  };
+  // Equal lines would make every comparison with them meaningless.
+  EXPECT_NE(known.Inside, known.Outside);
+  return known;
+}
+
 // The sign, exponent and top mantissa bits of a double. For non-negative values, comparing these
 // as integers orders them like the values, except that numbers differing only in the low 32 bits
 // compare equal.
@@ -32,9 +61,11 @@
 // The built-in algorithm: Mandelbrot takes its first iteration without a test and
 // then at most maximum - 1 more (at least one); Julia starts at the pixel and takes
 // at most the maximum. A point bails out when the upper 32 bits of |z|^2 exceed
-// those of the bailout; that iteration counts.
+// those of the bailout; that iteration counts. `bailed` tells whether this happened: the count
+// alone cannot, because it is the maximum too when the last permitted iteration bails out.
 int Reference(bool mandelbrot, double pr, double pi, double bailout, double px, double py, int maxIter, double& x,
-              double& y) {
+              double& y, bool& bailed) {
+  bailed = false;
   // c is the value added on each step. For Mandelbrot it is the pixel and z starts at the
   // parameter.
   double cx = px, cy = py;
@@ -60,7 +91,10 @@
   while (counter > 0) {
     step();
     --counter;
-    if (High(x * x + y * y) > High(bailout)) break;
+    if (High(x * x + y * y) > High(bailout)) {
+      bailed = true;
+      break;
+    }
   }
   // Example, Mandelbrot at 3+0i with maxIter 50: the first step gives z = 3 with counter 49, the
   // next gives z = 12 with counter 48, and 144 bails out, so 50 - 48 = 2.
@@ -77,6 +111,7 @@
     const char* Im;
     int MaxIter;
   };
+  const TFlagLines known = KnownFlagLines();
   const TCase cases[] = {
       {"mandelbrot", "0", "0", "4", "0.3", "0.6", 500},   {"mandelbrot", "0", "0", "4", "-0.75", "0.11", 500},
       {"mandelbrot", "0.25", "-0.5", "100", "-0.5", "0.5", 300}, {"mandelbrot", "0", "0", "4", "3", "0", 50},
@@ -94,13 +129,15 @@
                     std::string("bailout=") + c.Bailout});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     double x = 0, y = 0;
+    bool bailed = false;
     const int n = Reference(mandelbrot, std::stod(c.ParamRe), std::stod(c.ParamIm), std::stod(c.Bailout),
-                            std::stod(c.Re), std::stod(c.Im), c.MaxIter, x, y);
+                            std::stod(c.Re), std::stod(c.Im), c.MaxIter, x, y, bailed);
     const std::vector<std::string> lines = Lines(result.Out);
     // Four lines are expected: the iteration count, the inside flag, z, and an index or colour.
-    // Only the count and z are compared here.
+    // The count, the flag and z are compared here.
     ASSERT_EQ(lines.size(), 4u) << result.Out;
     EXPECT_EQ(lines[0], "iterations " + std::to_string(n));
+    EXPECT_EQ(lines[1], bailed ? known.Outside : known.Inside);
     std::istringstream z(lines[2]);
     std::string tag, re, im;
     // The z line reads "z RE IM".
@@ -111,6 +148,47 @@
   }
 }
 
+TEST(EvalBuiltIn, TellsInsideFromOutside) {
+  struct TCase {
+    const char* Kind;
+    const char* Param;
+    const char* At;
+    int MaxIter;
+    bool Inside;
+  };
+  const TCase cases[] = {
+      // z alternates between -1 and 0.
+      {"mandelbrot", "start=0/0", "-1,0", 200, true},
+      // The same point is inside until the limit lets it reach the bailout.
+      {"mandelbrot", "start=0/0", "0.3,0.6", 10, true},
+      {"mandelbrot", "start=0/0", "0.3,0.6", 100, false},
+      // 0 is inside only from a small start: here z = 4, then 16.
+      {"mandelbrot", "start=2/0", "0,0", 50, false},
+      // The same seed, with a pixel on the cycle of -1 and 0 and one that leaves at once.
+      {"julia", "seed=-1/0", "0,0", 200, true},
+      {"julia", "seed=-1/0", "3,0", 50, false},
+      // Plain squaring: |z|^2 is 1.6 after two iterations and exceeds 4 after four.
+      {"julia", "seed=0/0", "1.0625,0", 2, true},
+      {"julia", "seed=0/0", "1.0625,0", 50, false},
+  };
+  // None of the points depends on the last bits of a double, so both precisions must agree.
+  const std::vector<std::string> precisions[] = {
+      {},
+      {"--precision", "arbitrary", "--digits", "50"},
+  };
+  const TFlagLines known = KnownFlagLines();
+  for (const TCase& c : cases) {
+    for (const std::vector<std::string>& precision : precisions) {
+      SCOPED_TRACE(std::string(c.Kind) + " " + c.Param + " at " + c.At + ", limit " + std::to_string(c.MaxIter) +
+                   (precision.empty() ? ", double" : ", arbitrary"));
+      std::vector<std::string> args = {"eval", "--builtin", c.Kind, "--at", c.At, "--maxiter",
+                                       std::to_string(c.MaxIter), "--param", c.Param, "--param", "bailout=4"};
+      args.insert(args.end(), precision.begin(), precision.end());
+      EXPECT_EQ(FlagLine(args), c.Inside ? known.Inside : known.Outside);
+    }
+  }
+}
+
 TEST(EvalBuiltIn, ColoringsRunFromTheBuiltIn) {
   // HalfCount counts the runs of its loop code: Mandelbrot's first iteration runs
   // none and the last (bailing out) none, so n - 2 of them.
@@ -118,9 +196,13 @@
                                             "bailout=4", "--outside", kColorings + ":HalfCount"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   double x = 0, y = 0;
+  bool bailed = false;
   // The command runs without --maxiter, so the reference uses 100 to match what the command must
   // use.
-  const int n = Reference(true, 0, 0, 4, 0.3, 0.6, 100, x, y);
+  const int n = Reference(true, 0, 0, 4, 0.3, 0.6, 100, x, y, bailed);
+  // The outside coloring is meant for a point that bails out, and choosing it leaves the flag alone.
+  ASSERT_TRUE(bailed);
+  EXPECT_EQ(Lines(result.Out).at(1), KnownFlagLines().Outside);
   // Each loop run adds half, so the index is (n - 2) / 2 with ".5" when odd. Example: n = 7 gives
   // 5 runs, printed as "index 2.5".
   EXPECT_EQ(Lines(result.Out).at(3), "index " + std::to_string((n - 2) / 2) + ((n - 2) % 2 ? ".5" : ""));
@@ -136,6 +218,7 @@
   ASSERT_EQ(lines.size(), 4u) << result.Out;
   // |z|^2 = 0.0977 already exceeds the bailout of 0.01, so the point stops after one iteration.
   EXPECT_EQ(lines[0], "iterations 1");
+  EXPECT_EQ(lines[1], KnownFlagLines().Outside);
   EXPECT_EQ(lines[2], "z 0.1875 0.25");
 }
 
